Every function we call in the MacBinary plug-in is looked up by a signature text and then cast to a C function type that is chosen by hand somewhere else. Nothing checks that the two agree. A wrong pairing compiles, binds without an error, and then passes the wrong arguments into the library at run time.

Make the signature text decide how each bound method and property is called, so that a call that does not fit its signature fails to build. Binding, its error messages and the behaviour of MacBinaryStream must stay as they are.

Binding a plug-in function takes three pieces that have to agree. The aliases such as `EncodeFn` and `TextFn` spell out C function types, `BoundClass` gives each field one of them, and `bind` pairs each field with a signature text in a `take` call. The comment above `take` already admits the weak spot: the cast checks nothing, and a disagreement between text and field type makes the call pass the wrong arguments.

The failure would be quiet. Suppose somebody declares `encode` as `IntFn`, changes its call to match, and leaves the text as `Encode(count As Integer) As String`. The lookup finds the text, `reinterpret_cast` accepts any function pointer, and `bind` returns true. The plug-in's function then reads a count, a buffer pointer and a capacity that nobody passed. No compiler warning and no bind error points at the mistake.

The signature text already contains everything that is needed. The plug-in interface header fixes a calling convention for each type name: Integer and Boolean travel as `int32_t`, a FolderItem as `const char*`, a String parameter as bytes and a length. A String result adds an output buffer and its capacity, and the function returns the number of bytes written. The aliases are therefore a second, handwritten copy of what the texts say, and I want to derive the function types from the texts instead.

One alternative is to keep the aliases and add a run-time check in `take` that compares the text with the field type. That needs the same parsing, yet it only reports the mistake when a plug-in is loaded. The texts are literals in this program, so the compiler can read them. The file already uses `starts_with` on a string, which is C++20, and C++20 also allows a class type that holds a literal to be a template argument.

So each field becomes a `PluginCall` whose template argument is its signature text. `conventionOf` splits the text into a parameter type and a result type, while `Passing` and `Returning` translate those into C types. `FunctionOf` assembles the pointer type, with the record first, the parameter's arguments next and the result's extra arguments last. The single `reinterpret_cast` stays, but its target type now comes from the same text that `take` looks up.

The parser stays small on purpose. The twelve signatures in `bind` have at most one parameter, so I support none or one. `declaredType` looks for the first " As " and compares everything after it with the known type names. With two parameters, the remainder would be something like "Integer, size As Integer", which matches no name. The function then reaches its `throw`, and because the convention is a `constexpr` member, that stops the build instead of guessing.

The same strictness covers types without a translation. `Returning` has no FolderItem case, because the interface header does not say how one would be returned. `Passing` has no Boolean case, because none of the signatures takes a Boolean. Either use would name a template that lacks the C types asked of it and fail to compile, which tells whoever first needs it where to add the convention.

Once the text is known to the type, the marshalling can sit next to it. Today `Encode` and `OriginalFileName` each allocate a string, pass its data and size, and cut it to the returned length. `Decode` and `decoder` each split a `string_view` into pointer and size, and `endOfStream` compares an integer with 0. These are the String and Boolean conventions written out at each call. I let `PluginCall` accept a `string_view`, return a `bool` for Boolean, and offer `asString` for String results.

`asString` takes the capacity from the caller because the interface leaves that choice to the program, and the two callers need different amounts. `Encode(32000)` shows that nothing moves: `pieceCapacity(32000)` is 32000 + 127, so the present code offers a buffer of 32127 bytes and cuts it to what the plug-in reports. Under the new code `asString` allocates the same 32127 bytes, passes the record, 32000, the buffer and 32127 in that order, and cuts the string the same way. `OriginalFileName` keeps its 64 bytes.

For a decoder made from a 128-byte header, the present call passes `header.data()` and 128 explicitly. The new call hands over the `string_view`, and `Passing` for a String yields the same pointer and the same 128. The length still travels with the bytes, so a header that contains zero bytes or lacks a terminating one is handled as it is now.

I deliberately do not hide the FolderItem convention completely. Its parameter stays a `const char*` that may be null, so the existing calls for a source file and a destination keep compiling and keep deciding for themselves what an empty path means. Turning empty paths into null inside `PluginCall` might change what the plug-in receives for an encoder's source, and that is a separate decision.

Binding itself must not change for anyone. `take` still treats an absent signature and a null function alike, and it still collects the names into `missing`, so one error lists everything that is lacking. I keep the `take` calls in their present order, because that order determines the error text. The `bool` that `take` returns is read by none of its callers in `bind`, which only looks at `missing`, so the new version returns nothing.

One kind of mistake remains possible. `OriginalDFLength As Integer` and `OriginalRFLength As Integer` have the same convention, so no type check can notice if they are swapped. It does help that the field name and the text now stand on one line in `BoundClass`, instead of being paired in a distant `take` call. A field without a `take` call would also still hold a null pointer, exactly as today, so a new field needs both.

For checks, I want two `static_assert`s beside the template: one for `Encode`, which has both a parameter and a String result, and one for the String constructor, whose single parameter becomes two C arguments. They pin the argument order at build time, which a test outside this anonymous namespace could not do directly. The plug-in tests already exercise the run-time side: they expect an encoder's `Length()` to be 128 + 5120 + 384 + 128, its `OriginalFileName()` to be "Report draft.txt", and `bind` to refuse what the entry returns for version 8. Those expectations should hold unchanged.

@@ -15,18 +15,153 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace velloq {
 namespace {
 
-using FolderFn = void (*)(void*, const char*);
-using TwoFoldersFn = void (*)(void*, const char*, const char*);
-using BytesFn = void (*)(void*, const char*, std::size_t);
-using VoidFn = void (*)(void*);
-using IntFn = std::int32_t (*)(void*);
-using EncodeFn = std::size_t (*)(void*, std::int32_t, char*, std::size_t);
-using TextFn = std::size_t (*)(void*, char*, std::size_t);
+// A signature text as a template argument, so that a function's type can follow from its text.
+template <std::size_t size>
+struct SignatureText {
+    char characters[size] = {};
+
+    // Not explicit, so that a literal can be written as the template argument.
+    constexpr SignatureText(const char (&literal)[size])
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            characters[i] = literal[i];
+    }
+    // The text without the zero byte that ends the literal.
+    constexpr std::string_view view() const { return std::string_view(characters, size - 1); }
+};
+
+// The types a signature can name; none stands for no parameter or no result.
+enum class PluginType { none, integer, boolean, folderItem, string };
+
+// The type in "count As Integer" or " As String". Signatures are read at compile time, where the
+// throw stops the build; a list of two parameters ends there too.
+constexpr PluginType declaredType(std::string_view declaration)
+{
+    constexpr std::string_view as = " As ";
+    const std::size_t at = declaration.find(as);
+    const std::string_view type =
+        at == std::string_view::npos ? std::string_view() : declaration.substr(at + as.size());
+    if (type == "Integer")
+        return PluginType::integer;
+    if (type == "Boolean")
+        return PluginType::boolean;
+    if (type == "FolderItem")
+        return PluginType::folderItem;
+    if (type == "String")
+        return PluginType::string;
+    throw std::invalid_argument("the signature names no type with a calling convention");
+}
+
+struct Convention {
+    PluginType parameter = PluginType::none;
+    PluginType result = PluginType::none;
+};
+
+constexpr Convention conventionOf(std::string_view signature)
+{
+    const std::size_t open = signature.find('(');
+    // Without parentheses it is a property: a result and no parameter.
+    if (open == std::string_view::npos)
+        return {PluginType::none, declaredType(signature)};
+    const std::size_t close = signature.find(')', open);
+    if (close == std::string_view::npos)
+        throw std::invalid_argument("the signature does not close its parentheses");
+    const std::string_view parameter = signature.substr(open + 1, close - open - 1);
+    const std::string_view result = signature.substr(close + 1);
+    return {parameter.empty() ? PluginType::none : declaredType(parameter),
+            result.empty() ? PluginType::none : declaredType(result)};
+}
+
+// The C arguments a parameter is passed as. No signature here takes a Boolean, so it has none.
+template <PluginType type> struct Passing;
+template <> struct Passing<PluginType::none> {
+    using Arguments = std::tuple<>;
+    static Arguments pass() { return {}; }
+};
+template <> struct Passing<PluginType::integer> {
+    using Arguments = std::tuple<std::int32_t>;
+    static Arguments pass(std::int32_t value) { return {value}; }
+};
+template <> struct Passing<PluginType::folderItem> {
+    using Arguments = std::tuple<const char*>;
+    // The path, or null for no item.
+    static Arguments pass(const char* path) { return {path}; }
+};
+template <> struct Passing<PluginType::string> {
+    using Arguments = std::tuple<const char*, std::size_t>;
+    static Arguments pass(std::string_view bytes) { return {bytes.data(), bytes.size()}; }
+};
+
+// What the C function returns for a result, and the arguments the result adds at the end.
+template <PluginType type> struct Returning {};
+template <> struct Returning<PluginType::none> { using Result = void; using Arguments = std::tuple<>; };
+template <> struct Returning<PluginType::integer> { using Result = std::int32_t; using Arguments = std::tuple<>; };
+template <> struct Returning<PluginType::boolean> { using Result = std::int32_t; using Arguments = std::tuple<>; };
+template <> struct Returning<PluginType::string> {
+    using Result = std::size_t;
+    using Arguments = std::tuple<char*, std::size_t>;
+};
+
+template <class Result, class Passed, class Added> struct FunctionOf;
+template <class Result, class... Passed, class... Added>
+struct FunctionOf<Result, std::tuple<Passed...>, std::tuple<Added...>> {
+    using type = Result (*)(void*, Passed..., Added...);
+};
+
+// One function of the plug-in, called as its signature text says.
+template <SignatureText text>
+class PluginCall {
+    static constexpr Convention convention = conventionOf(text.view());
+    using Parameter = Passing<convention.parameter>;
+    using Return = Returning<convention.result>;
+
+public:
+    using Function =
+        typename FunctionOf<typename Return::Result, typename Parameter::Arguments, typename Return::Arguments>::type;
+
+    static std::string signature() { return std::string(text.view()); }
+    void set(VelloqPluginFunction function) { function_ = reinterpret_cast<Function>(function); }
+
+    // Calls a function with any result but a String; a Boolean comes back as bool.
+    template <class... Value>
+    auto operator()(void* record, Value... value) const
+    {
+        const auto arguments = std::tuple_cat(std::tuple<void*>(record), Parameter::pass(value...));
+        if constexpr (convention.result == PluginType::boolean)
+            return std::apply(function_, arguments) != 0;
+        else
+            return std::apply(function_, arguments);
+    }
+
+    // Calls a function with a String result: gives it room for capacity bytes and cuts the string
+    // to the length it returns.
+    template <class... Value>
+    std::string asString(void* record, std::size_t capacity, Value... value) const
+    {
+        std::string result(capacity, '\0');
+        result.resize(std::apply(function_,
+                                 std::tuple_cat(std::tuple<void*>(record), Parameter::pass(value...),
+                                                typename Return::Arguments(result.data(), result.size()))));
+        return result;
+    }
+
+private:
+    Function function_ = nullptr;
+};
+
+static_assert(std::is_same_v<PluginCall<"Encode(count As Integer) As String">::Function,
+                             std::size_t (*)(void*, std::int32_t, char*, std::size_t)>);
+static_assert(std::is_same_v<PluginCall<"Constructor(macBinaryHeader As String)">::Function,
+                             void (*)(void*, const char*, std::size_t)>);
 
 // The class as bound: every function the program calls.
 struct BoundClass {
@@ -36,18 +171,20 @@
     // decoder.
     void (*constructor)(void*) = nullptr;
     void (*destructor)(void*) = nullptr;
-    FolderFn fromFile = nullptr;
-    BytesFn fromHeader = nullptr;
-    VoidFn close = nullptr;
-    EncodeFn encode = nullptr;
-    IntFn lastError = nullptr;
-    FolderFn setDestination = nullptr;
-    BytesFn decode = nullptr;
-    IntFn eof = nullptr;
-    IntFn length = nullptr;
-    TextFn originalFileName = nullptr;
-    IntFn originalDFLength = nullptr;
-    IntFn originalRFLength = nullptr;
+    // These texts have to match the plug-in's letter for letter, blanks and odd spellings
+    // included.
+    PluginCall<"Constructor(source As FolderItem)"> fromFile;
+    PluginCall<"Constructor(macBinaryHeader As String)"> fromHeader;
+    PluginCall<"Close()"> close;
+    PluginCall<"Encode(count As Integer) As String"> encode;
+    PluginCall<"LastError() As Integer"> lastError;
+    PluginCall<"SetDecodeDesitination(dst As FolderItem)"> setDestination;
+    PluginCall<"Decode(data As String)"> decode;
+    PluginCall<"EOF() As Boolean"> eof;
+    PluginCall<"Length As Integer"> length;
+    PluginCall<"OriginalFileName As String"> originalFileName;
+    PluginCall<"OriginalDFLength As Integer"> originalDFLength;
+    PluginCall<"OriginalRFLength As Integer"> originalRFLength;
 };
 
 // Made on first use, so it is ready whenever the first caller comes.
@@ -66,22 +203,18 @@
     return static_cast<std::size_t>(count > 129 ? count + 127 : 256);
 }
 
-// Looks a function up by its signature text and stores it as the type of the field into. The cast
-// checks nothing: the text and the field's type have to agree, or the call passes the wrong
-// arguments.
-template <class F>
-bool take(const std::map<std::string, VelloqPluginFunction>& table, const std::string& signature, F& into,
-          std::string& missing)
-{
-    const auto found = table.find(signature);
+// Looks up the function of the PluginCall into by the signature text that also gives its type.
+template <class Call>
+void take(const std::map<std::string, VelloqPluginFunction>& table, Call& into, std::string& missing)
+{
+    const auto found = table.find(Call::signature());
     if (found == table.end() || !found->second) {
         // Collected rather than reported at once, so that one error names everything the plug-in
         // lacks.
-        missing += (missing.empty() ? "" : ", ") + signature;
-        return false;
-    }
-    into = reinterpret_cast<F>(found->second);
-    return true;
+        missing += (missing.empty() ? "" : ", ") + Call::signature();
+        return;
+    }
+    into.set(found->second);
 }
 
 } // namespace
@@ -128,9 +261,8 @@
     if (!available())
         return nullptr;
     std::unique_ptr<MacBinaryStream> stream(new MacBinaryStream());
-    // Passed with its size, as a string_view need not end in a zero byte. The size is not checked
-    // here.
-    bound()->fromHeader(stream->record_.get(), header.data(), header.size());
+    // The header's size goes to the plug-in with it and is not checked here.
+    bound()->fromHeader(stream->record_.get(), header);
     return stream;
 }
 
@@ -141,11 +273,8 @@
 
 std::string MacBinaryStream::Encode(std::int32_t count)
 {
-    // The plug-in writes into this buffer and returns how much it wrote, to which the piece is
-    // then cut. A piece may be longer than count, by padding or a comment block.
-    std::string piece(pieceCapacity(count), '\0');
-    piece.resize(bound()->encode(record_.get(), count, piece.data(), piece.size()));
-    return piece;
+    // A piece may be longer than count, by padding or a comment block.
+    return bound()->encode.asString(record_.get(), pieceCapacity(count), count);
 }
 
 std::int32_t MacBinaryStream::LastError()
@@ -161,12 +290,12 @@
 
 void MacBinaryStream::Decode(std::string_view data)
 {
-    bound()->decode(record_.get(), data.data(), data.size());
+    bound()->decode(record_.get(), data);
 }
 
 bool MacBinaryStream::endOfStream()
 {
-    return bound()->eof(record_.get()) != 0;
+    return bound()->eof(record_.get());
 }
 
 std::int32_t MacBinaryStream::Length()
@@ -176,11 +305,8 @@
 
 std::string MacBinaryStream::OriginalFileName()
 {
-    // The plug-in is given room for 64 bytes of name, and the string is then cut to the length it
-    // returns.
-    std::string name(64, '\0');
-    name.resize(bound()->originalFileName(record_.get(), name.data(), name.size()));
-    return name;
+    // The plug-in is given room for 64 bytes of name.
+    return bound()->originalFileName.asString(record_.get(), 64);
 }
 
 std::int32_t MacBinaryStream::OriginalDFLength()
@@ -237,20 +363,19 @@
     c.constructor = theClass->constructor;
     c.destructor = theClass->destructor;
     std::string missing;
-    // These texts have to match the plug-in's letter for letter, blanks and odd spellings
-    // included.
-    take(table, "Constructor(source As FolderItem)", c.fromFile, missing);
-    take(table, "Constructor(macBinaryHeader As String)", c.fromHeader, missing);
-    take(table, "Close()", c.close, missing);
-    take(table, "Encode(count As Integer) As String", c.encode, missing);
-    take(table, "LastError() As Integer", c.lastError, missing);
-    take(table, "SetDecodeDesitination(dst As FolderItem)", c.setDestination, missing);
-    take(table, "Decode(data As String)", c.decode, missing);
-    take(table, "EOF() As Boolean", c.eof, missing);
-    take(table, "Length As Integer", c.length, missing);
-    take(table, "OriginalFileName As String", c.originalFileName, missing);
-    take(table, "OriginalDFLength As Integer", c.originalDFLength, missing);
-    take(table, "OriginalRFLength As Integer", c.originalRFLength, missing);
+    // The error below names what is missing in this order.
+    take(table, c.fromFile, missing);
+    take(table, c.fromHeader, missing);
+    take(table, c.close, missing);
+    take(table, c.encode, missing);
+    take(table, c.lastError, missing);
+    take(table, c.setDestination, missing);
+    take(table, c.decode, missing);
+    take(table, c.eof, missing);
+    take(table, c.length, missing);
+    take(table, c.originalFileName, missing);
+    take(table, c.originalDFLength, missing);
+    take(table, c.originalRFLength, missing);
     if (!missing.empty()) {
         error = "the plug-in's MacBinaryStream lacks " + missing;
         return false;
